CPropertySheet does not cope with pages that come and go while its window is up. Removing the active page leaves no page active, so Back and Next do nothing. The wizard buttons and Apply are not brought up to date after a page is added or removed. A removed page also stays a child widget of the sheet, although callers own their pages.

Please make a running sheet move to a remaining page that agrees to show, refresh its buttons and hand removed pages back. A page's apply, cancel, Back or Next handler should be able to remove that page safely.

RemovePage treats the page list as bookkeeping only. It takes the page out of m_tabs or m_stack, erases it from m_pages, clears the back pointer and corrects m_active. When the removed page is the active one, m_active becomes -1 and the function ends there. That is enough before a run, but it is not enough while the user is looking at the window.

Take a visible wizard with three pages where page 1 is active, and remove page 1. Today m_active goes from 1 to -1, and two pages remain. OnNextClicked and OnBackClicked both start with GetActivePage and return when it gives null, so neither button does anything from then on. The stacked widget has moved to some other page on its own, but that page has not been activated by the sheet, so its OnInitDialog and OnSetActive have not run because of the removal.

With the new behaviour the same removal first sets m_active to -1 and then tries to activate index 1, which is the page that was at index 2. If that page agrees, m_active is 1 again and the wizard goes on from there. If it refuses, the search goes on to higher indices and then backwards from index 0. I search forwards first because the page that moves into the gap is the natural successor, and a wizard user is usually on the way forward.

I only activate a neighbour when isVisible() is true. ~CPropertyPage probably goes through RemovePage as well, so pages that are destroyed after a finished run reach this code too. Running OnInitDialog or OnSetActive on the surviving pages while the caller tears everything down would be wrong. On a hidden sheet m_active therefore stays at -1 after the active page is removed, as it does now. DoModal is documented to build the window anew for each run, so the next run picks its start page in the usual way.

I considered queueing the activation through the event loop, which would also keep handlers out of teardown. It would leave a period in which GetActivePage returns null although the sheet still has pages, and a caller that removes a page and then asks for the active one would have to know about that delay. A direct activation that depends on visibility is easier to reason about.

AddPage has the matching gap. It puts the page into the tabs or the stack and stops, so nothing reevaluates the buttons. In a wizard whose last page is active, a page added behind it should make Next available, and a page that arrives already modified should enable Apply. Calling UpdateApply and UpdateWizardButtons after a change to a built window covers both. Wizard pages in the program also call SetWizardButtons themselves; UpdateWizardButtons probably keeps such explicit flags, and a test should confirm that.

If a visible sheet has no active page when a page is added, for example because the last one was just removed, the new page is activated at once. Before Build, AddPage still only parks the page hidden under the sheet, and it returns from that branch before any of the new work.

Ownership needs attention too. The header says that the sheet does not own its pages, and the sheet promises to let go of any page still alive when it is destroyed. A page that has gone through RemovePage is no longer in m_pages, yet it still has a parent inside the sheet: Qt documents that QStackedWidget::removeWidget leaves the parent unchanged, and a page parked before Build has the sheet itself as parent. Such a page would go away together with the sheet's children. Hiding it and calling setParent(nullptr) in RemovePage hands it back to the caller.

Two related cases belong in AddPage. A page that is still on another sheet is first removed from that sheet, because otherwise both lists would hold it while its m_sheet names only one of them. I also reset m_activated there. The header documents OnInitDialog as running once in each run of the sheet, and a page that another sheet has already shown could otherwise arrive with the flag set and miss its initialisation.

When no remaining page agrees to show, or none is left, the wizard header would keep the title of the page that has gone. ShowHeader currently returns early for a null page. I let it clear both labels and hide the subtitle in that case, and RemovePage calls it with null whenever m_active is still negative after the search. The early return for a missing m_title stays, so the tab form is unaffected.

The loops that call handlers need care as well. ApplyAll walks m_pages by index. With three activated pages, suppose page 0 removes itself in OnApply and returns TRUE. The old page 1 moves to index 0, the loop goes on with index 1, and that is the old page 2, so the old page 1 never gets OnApply. OnApplyClicked and reject use a range loop over the same vector, and changing the vector during such a loop invalidates its iterators.

All three now walk a copy of the list. Its elements are QPointers, so a page that is deleted on the way reads as null, and the comparison of m_sheet with this skips a page that has left. In the example the copy still holds three entries, and the old pages 1 and 2 both get their turn. When a page fails in ApplyAll, its index is looked up afterwards with GetPageIndex, because positions may have shifted, and the page is activated only if it is still listed and is not the active one.

OnNextClicked and OnBackClicked have to know when a handler removes its own page. Suppose page 1 of four removes itself in OnWizardNext and returns 0. RemovePage has then already activated the following page, now at index 1, and computing m_active + 1 would give 2 and skip it. So when current is no longer listed, a return of 0 from OnWizardNext keeps the page that RemovePage chose. For Back, I remember the old index before the handler runs and go to the index before it. A template id is still followed in both directions, and -1 still means that no further move is made. The same check keeps the code from calling OnKillActive on a page that has left and may have been deleted.

Tests should show the sheet and remove the active page from the middle, from the end and as the only page, then check GetActiveIndex and which page got OnSetActive. The wizard form needs a neighbour that refuses. Others should check that removal on a hidden sheet calls no handlers, that a removed page has no parent, that adding a page behind the last one enables Next, and that a page moved to a second sheet gets OnInitDialog there. Finally, a page that removes itself in OnApply, OnCancel, OnWizardNext and OnWizardBack should leave the other pages with exactly the calls they are due.

@@ -116,7 +116,13 @@
     // A null or already-added page is ignored, so each page is listed once.
     if (!page || GetPageIndex(page) >= 0)
         return;
+    // A page is on one sheet at a time, so it leaves the sheet it was on before.
+    if (page->m_sheet)
+        page->m_sheet->RemovePage(page);
     page->m_sheet = this;
+    // The page is new to this sheet: its OnInitDialog runs here even if another sheet has already
+    // shown it.
+    page->m_activated = false;
     m_pages.emplace_back(page);
     if (m_tabs) {
         // m_switching keeps the currentChanged that addTab can emit, for example when the first
@@ -131,7 +137,16 @@
         // the stack.
         page->setParent(this);
         page->hide();
-    }
+        return;
+    }
+    // A running sheet that has no active page, such as one whose last page was removed, shows the
+    // new page at once.
+    if (m_active < 0 && isVisible())
+        Activate(GetPageCount() - 1);
+    // The new page may be modified already, and in a wizard it can turn the last page into one that
+    // has a Next.
+    UpdateApply();
+    UpdateWizardButtons();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -148,12 +163,36 @@
         m_stack->removeWidget(page);
     // m_active indexes m_pages, so it is cleared or shifted: with page 3 active, removing page 1
     // makes it 2.
+    const bool wasActive = m_active == index;
     m_pages.erase(m_pages.begin() + index);
     page->m_sheet = nullptr;
-    if (m_active == index)
+    if (wasActive)
         m_active = -1;
     else if (m_active > index)
         --m_active;
+    // Leaving the tabs or the stack does not change the page's parent. The page belongs to the
+    // caller, so it is handed back without one, as the destructor does.
+    page->hide();
+    page->setParent(nullptr);
+    if (!m_built)
+        return;
+    // A running sheet goes on with another page: the one that moved into the gap, then those after
+    // it, then those before it, until one agrees to show. A hidden sheet asks nothing of its pages,
+    // because they may be on their way out together with it.
+    if (wasActive && isVisible()) {
+        bool shown = false;
+        for (int i = index; !shown && i < GetPageCount(); ++i)
+            shown = Activate(i);
+        for (int i = index - 1; !shown && i >= 0; --i)
+            shown = Activate(i);
+    }
+    // Without an active page the header must not keep the texts of the page that has gone.
+    if (m_active < 0)
+        ShowHeader(nullptr);
+    // The removed page may have been the only modified one, and the wizard's first or last page may
+    // be another one now.
+    UpdateApply();
+    UpdateWizardButtons();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -339,8 +378,15 @@
 
 void CPropertySheet::ShowHeader(const CPropertyPage* page)
 {
-    if (!m_title || !page)
-        return;
+    if (!m_title)
+        return;
+    // No page is active: the header stays empty until one is.
+    if (!page) {
+        m_title->clear();
+        m_subtitle->clear();
+        m_subtitle->hide();
+        return;
+    }
     // Without a header title the page's caption is shown, and an empty subtitle hides its line.
     m_title->setText(page->HeaderTitle().isEmpty() ? page->Caption() : page->HeaderTitle());
     m_subtitle->setText(page->HeaderSubTitle());
@@ -443,15 +489,19 @@
 
 bool CPropertySheet::ApplyAll()
 {
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        CPropertyPage* page = m_pages[i];
+    // OnApply may add or remove pages, so the loop walks a copy of the list. A page deleted on the
+    // way is null in the copy, and one that was removed no longer names this sheet.
+    const auto pages = m_pages;
+    for (const auto& page : pages) {
         // Only pages activated in this build get OnApply; the first failure shows its page and
         // keeps the sheet open.
-        if (page && page->m_activated && !page->OnApply()) {
-            if (int(i) != m_active)
-                Activate(int(i));
-            return false;
-        }
+        if (!page || page->m_sheet != this || !page->m_activated || page->OnApply())
+            continue;
+        // The index is looked up now, because the handlers may have shifted it.
+        const int index = GetPageIndex(page);
+        if (index >= 0 && index != m_active)
+            Activate(index);
+        return false;
     }
     return true;
 }
@@ -471,8 +521,10 @@
         return;
     // Apply reaches only modified pages and stops at the first that fails; UpdateApply then
     // disables Apply if every page's flag was cleared.
-    for (auto& page : m_pages)
-        if (page && page->m_modified && !page->OnApply())
+    // As in ApplyAll, a copy of the list is walked, since OnApply may change the list itself.
+    const auto pages = m_pages;
+    for (const auto& page : pages)
+        if (page && page->m_sheet == this && page->m_modified && !page->OnApply())
             break;
     UpdateApply();
 }
@@ -482,7 +534,16 @@
     CPropertyPage* current = GetActivePage();
     if (!current)
         return;
+    const int from = m_active;
     const LRESULT r = current->OnWizardBack();
+    if (GetPageIndex(current) < 0) {
+        // The handler took its own page off the sheet, so that page is not asked to let go. Back
+        // still leads to the page before it or to the one named by template id; -1 keeps the page
+        // that RemovePage chose.
+        if (r != -1)
+            SetActivePage(r == 0 ? from - 1 : IndexOfTemplate(UINT(r)));
+        return;
+    }
     if (r == -1)
         return;
     // 0 goes one page back; a template id that matches no page gives -1 and nothing happens, and
@@ -503,6 +564,14 @@
     if (!current)
         return;
     const LRESULT r = current->OnWizardNext();
+    if (GetPageIndex(current) < 0) {
+        // The handler took its own page off the sheet, and RemovePage has gone on to the page after
+        // it where there is one. Only a template id asks for a further move; going one page on from
+        // here would skip a page.
+        if (r != 0 && r != -1)
+            SetActivePage(IndexOfTemplate(UINT(r)));
+        return;
+    }
     if (r == -1)
         return;
     const int target = r == 0 ? m_active + 1 : IndexOfTemplate(UINT(r));
@@ -531,8 +600,10 @@
     // OnCancel.
     if (CPropertyPage* current = GetActivePage(); current && !current->OnQueryCancel())
         return;
-    for (auto& page : m_pages)
-        if (page && page->m_activated)
+    // OnCancel may remove pages too, so a copy of the list is walked here as well.
+    const auto pages = m_pages;
+    for (const auto& page : pages)
+        if (page && page->m_sheet == this && page->m_activated)
             page->OnCancel();
     done(IDCANCEL);
 }
